Contains decides ownership by reading the 16 bytes in front of the pointer it is given. When a foreign pointer sits at the very start of a page, as one returned by mmap does, those bytes lie on the previous page, which may not be mapped, and the ownership query crashes. Contains should answer false for a foreign pointer at a page start without touching the memory in front of it, and still answer true for our own live blocks there. Contents, requested sizes and alignments must stay right. Slightly more system memory for reallocated blocks is acceptable.

Contains exists so that a caller can find the owner of a block before freeing it, so foreign pointers are its normal input. Its last step copies the tag from PrefixOf(p), which is p minus 16, and compares it with kMagic XOR the address. That step assumes that the 16 bytes in front of p are readable whenever p itself is.

The assumption holds for nearly every address. If p is a multiple of 16 but not of the page size, the prefix lies on the same page as p. If p starts a page, the prefix lies on the page before, and nothing guarantees that this page is mapped. A block from mmap whose neighbour is unmapped or protected is the obvious case.

Take p = 0x7f0000200000, returned by mmap, with nothing mapped below it. The present code copies eight bytes from 0x7f00001ffff0 and the process gets a segmentation fault. The sanitizer check in front of the copy is compiled only under __SANITIZE_ADDRESS__, and it asks about poisoned memory, not about unmapped memory. The right answer is simply false.

I cannot turn away all page starts, because our own blocks land there too. An alignment of 4096 makes posix_memalign return a page start, and Place adds an offset of 4096, so the user address starts a page as well. A plain malloc block can also do it by chance when its system address ends in ff0. For such addresses Contains therefore needs a source of truth other than the bytes in front of p.

Asking the kernel whether the previous page is mapped is one option. However, mincore also succeeds for a page mapped without read permission, so a guard page would still fault, and the answer can be stale by the time the read happens. I prefer to record our own page-start blocks and look them up by address, because that lookup reads only memory that belongs to live blocks of ours or to a static table.

The record must not allocate through operator new, since this allocator serves the NewDelete label and could probably be re-entered. Separate nodes from malloc would add a failure path. Instead the node goes inside the block: an offset of 32 or more leaves at least 16 bytes in front of the prefix, and a PageStartNode is one pointer. NodeOf(p) is p minus 32, and a static_assert ties the node's size to that gap.

An offset of 16 has no such gap, so I make sure that a block with that offset never starts a page. In Allocate, if system + 16 is a page start, the block goes back with free and the request continues on the posix_memalign path with an alignment of 32. For a size of 100, a malloc result of 0x50001ff0 gives the user address 0x50002000 today. Under the new code that block is freed and 132 bytes are requested at alignment 32; if the result plus 32 is again a page start, the block has room for its node.

Reallocate is more delicate. Once realloc has succeeded, the old address is gone, so a second allocation that failed could no longer leave the caller's block intact. I therefore ask realloc for size + 32 from the start. When the result plus 16 starts a page, the contents shift by 16 bytes and Place gets an offset of 32. Growing 100 bytes to 200 with a realloc result of 0x50001ff0 gives 0x50002000 today; the new code requests 232 bytes, moves the 100 old bytes to 0x50002010 and returns that address, which needs no node.

The price is 16 more requested bytes for a block resized on this path, which can show up in SystemBlockSize. The extra does not accumulate, because each call computes its request from the new size. A shrink by fewer than 16 bytes may now ask the system for more than the block had, and if that fails the existing branch restores the tag and returns nullptr with the old block still live. The old size has to be read before realloc, since the old prefix may not be touched afterwards, and the move has to be memmove because source and destination overlap.

Deallocate has to unlink the node before free, for two reasons. The node's memory belongs to the system heap after free, and another thread could receive the same address and link it while the old entry is still present. The in-place branch of Reallocate needs no unlinking, because it handles only blocks with an offset of 16, and those never start a page. The other branch goes through Allocate and Deallocate, so it is covered.

The table is shared between threads and needs a lock. A std::mutex may have a destructor that runs while other statics are still freeing their blocks, so I use a std::atomic_flag, which has nothing to tear down. The critical section is a short walk along one bucket, and only page-start addresses take the lock. The 1024 buckets are indexed by the page number with its higher bits folded in, so that widely aligned blocks do not all share one bucket.

I use 4096 as the page size instead of querying it. Systems with larger pages start them at multiples of 4096, so every real page start is still recognised, and a few addresses inside a larger page merely take the lookup without need. Like the present code, the prefix read for other addresses still relies on p itself pointing into readable memory.

A test should map two pages, make the first inaccessible and check that Contains returns false for the start of the second. It should also allocate with an alignment of 4096, expect true, free the block and expect false. A loop over many small allocations and reallocations should check Contains, BlockSize and the contents each time, so that the chance page starts are exercised. It is also worth freeing several linked blocks out of order, so that removal from the middle of a bucket is exercised.

@@ -3,12 +3,16 @@
  * the tag marks ownership, the size bounds copies, and the offset leads back to the address the
  * system heap expects. Place writes the prefix after each successful system allocation, and the
  * other methods read it, so except in Contains a non-null p must be a live block made here.
+ * Blocks whose address starts a page are also kept in a table, because Contains cannot read in
+ * front of a foreign address there: the page before it may not be mapped.
  */
 #include "Runtime/Allocator/IphoneNewLabelAllocator.h"
 #include <malloc.h>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
@@ -40,14 +44,67 @@
     return const_cast<char*>(static_cast<const char*>(p)) - OffsetOf(p);
 }
 
+// Links the live blocks that start a page. The node sits in front of the prefix, so such a block
+// needs an offset of at least kLinkedOffset.
+struct PageStartNode
+{
+    PageStartNode* next;
+};
+const size_t kLinkedOffset = 32;
+const uintptr_t kSmallestPage = 4096; // larger pages start at multiples of it too
+const size_t kPageStartBuckets = 1024;
+static_assert(sizeof(PageStartNode) <= kLinkedOffset - kPrefix, "the node must fit in front of the prefix");
+
+PageStartNode* g_PageStarts[kPageStartBuckets];
+// A plain flag has no destructor, so blocks can still be freed while statics are torn down.
+std::atomic_flag g_PageStartsLock = ATOMIC_FLAG_INIT;
+
+struct PageStartsGuard
+{
+    PageStartsGuard()
+    {
+        while (g_PageStartsLock.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~PageStartsGuard() { g_PageStartsLock.clear(std::memory_order_release); }
+};
+
+inline bool StartsPage(const void* p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & (kSmallestPage - 1)) == 0;
+}
+inline PageStartNode* NodeOf(const void* p)
+{
+    return reinterpret_cast<PageStartNode*>(const_cast<char*>(static_cast<const char*>(p)) - kLinkedOffset);
+}
+
+// Returns the link that points to the node of p, or the null link that ends its bucket. Only nodes
+// of live blocks are read, never the memory around p. The caller holds a PageStartsGuard.
+PageStartNode** FindLink(const void* p)
+{
+    const uintptr_t page = reinterpret_cast<uintptr_t>(p) / kSmallestPage;
+    PageStartNode** link = &g_PageStarts[(page ^ (page >> 10)) % kPageStartBuckets];
+    while (*link && *link != NodeOf(p))
+        link = &(*link)->next;
+    return link;
+}
+
 // The offset is a power of two of at least 16, so its log2 fits the top byte. Size 100 at align 64
-// gives offset 64, a prefix at system + 48 and a top byte of 6.
+// gives offset 64, a prefix at system + 48 and a top byte of 6. If system + offset starts a page,
+// the offset must be at least kLinkedOffset.
 void* Place(void* system, size_t offset, size_t size)
 {
     char* user = static_cast<char*>(system) + offset;
     Prefix* prefix = PrefixOf(user);
     prefix->tag = kMagic ^ reinterpret_cast<uintptr_t>(user);
     prefix->sizeAndOffset = size | (size_t(__builtin_ctzll(offset)) << kOffsetShift);
+    if (StartsPage(user))
+    {
+        PageStartNode* node = NodeOf(user);
+        node->next = nullptr;
+        PageStartsGuard guard;
+        *FindLink(user) = node;
+    }
     return user;
 }
 } // namespace
@@ -64,7 +121,13 @@
     if (align <= kPrefix)
     {
         void* system = malloc(size + kPrefix);
-        return system ? Place(system, kPrefix, size) : nullptr;
+        if (!system)
+            return nullptr;
+        if (!StartsPage(static_cast<char*>(system) + kPrefix))
+            return Place(system, kPrefix, size);
+        // A block that starts a page needs room for its node, so it takes the wider offset below.
+        free(system);
+        align = kLinkedOffset;
     }
     void* system = nullptr;
     if (posix_memalign(&system, align, size + align) != 0)
@@ -86,13 +149,20 @@
         // The tag is cleared before realloc because the old prefix may not be touched once the
         // block has moved. On failure the old block is still live, so it gets its tag back.
         prefix->tag = 0;
-        void* system = realloc(SystemBlockOf(p), size + kPrefix);
+        // The room for the wider offset is requested up front, because a second allocation could
+        // fail when the old block is already gone.
+        const size_t oldSize = BlockSize(p);
+        void* system = realloc(SystemBlockOf(p), size + kLinkedOffset);
         if (!system)
         {
             prefix->tag = tag;
             return nullptr;
         }
-        return Place(system, kPrefix, size);
+        char* user = static_cast<char*>(system) + kPrefix;
+        if (!StartsPage(user))
+            return Place(system, kPrefix, size);
+        memmove(static_cast<char*>(system) + kLinkedOffset, user, oldSize < size ? oldSize : size);
+        return Place(system, kLinkedOffset, size);
     }
     // Other offsets need a fresh block, since realloc promises only the system's alignment.
     // Allocating first leaves the old block intact on failure.
@@ -109,6 +179,13 @@
 {
     if (!p)
         return;
+    // Unlinked before free, since another thread may get the same address right afterwards.
+    if (StartsPage(p))
+    {
+        PageStartsGuard guard;
+        PageStartNode** link = FindLink(p);
+        *link = (*link)->next;
+    }
     PrefixOf(p)->tag = 0;
     free(SystemBlockOf(p));
 }
@@ -124,6 +201,12 @@
     if (__asan_region_is_poisoned(PrefixOf(p), kPrefix))
         return false;
 #endif
+    // The prefix would lie on the page before p, which may not be mapped for a foreign pointer.
+    if (StartsPage(p))
+    {
+        PageStartsGuard guard;
+        return *FindLink(p) != nullptr;
+    }
     uintptr_t tag;
     memcpy(&tag, PrefixOf(p), sizeof(tag));
     return tag == (kMagic ^ reinterpret_cast<uintptr_t>(p));
